The transfer tests run Send and Get to the end over TCP and over the pseudo-terminal, but they do not cover a sensor that falls silent partway through either one. An EEPROM write that carried on after a missing echo could store a half-written table, so this needs pinning down on both links. We want tests showing that a read and a write end at the unanswered row and report TIMEOUT, and that such a write never reaches EEPROM. The existing changed-echo test should also check the exact command sequence, not just its length.

The full read and full write tests describe a transfer that succeeds. `expectedWrite` and `expectedRead` give the whole command sequence, and `Transfer` runs each test once per link. The one transfer that stops early is the changed-echo case, where a reply does arrive but is wrong. A reply that never comes is a different path: the program has to notice the absence through its reply wait, and that wait probably ends differently for a serial port than for a socket. This is why I want the silent case in the `Transfer` suite, not only over TCP.

The simulator already offers the fault I need. `silenceAfter` answers a given number of frames, counted from the last `setFaults` call, and then answers nothing. A RAM read and any write start with one general frame followed by the rows in order, so silence from row 7 on means `silenceAfter` is 1 + 7 = 8. The sensor answers the general frame and rows 0 to 6. The frame for row 7 is still recorded as received but gets no reply, so the record must hold exactly nine commands.

An alternative is to set the fault from `frameReceived`, as the changed-echo test does. That suits a fault that must hit one particular reply, but for silence the frame count says the same thing without a handler. I put the setup into `silenceFromRow`, because both tests need the same steps: clear the record, overwrite the status text and set the fault. The order matters, since the complete read that comes first must not count towards the fault or stay in the record.

For the expected sequence I cut the existing one short instead of building a second list by hand. `upToRow` keeps the general frame and rows 0 to the given one. With row 7, `expectedWrite(true)` shrinks from 33 commands to nine: one `kWriteGeneral` and eight `kWriteRow`. The `kStoreEeprom` at the end falls away, so comparing with this vector also proves that no store went out. The helper does not fit an EEPROM read, because that sequence starts with `kLoadEeprom`, so its comment says so and the read test uses RAM.

Both tests begin with a complete read and assert that `comecho` is 1. Without that, a later `comecho` of 0 could simply be the value from before the transfer. The same concern applies to the status display: another test may have left TIMEOUT in it, so `silenceFromRow` writes "-" first. After the failed transfer, TIMEOUT can then only come from that transfer.

The write test also looks at the sensor's memory. It reads the distinct image into the panels, then zeroes RAM and EEPROM before sending. Word 0 of row 6 must then be 607, because its frame went through, and word 0 of row 8 must still be 0, because its frame is never sent. I make no claim about row 7 in RAM: whether a silent sensor still applies the request is the simulator's own affair. EEPROM must equal an empty image, which is the result the operator cares about.

The changed-echo test currently checks that there are nine commands, that the last frame names row 7 and that no store is among them. A record of nine frames with, say, a `kReadGeneral` in place of the opening `kWriteGeneral` would satisfy all three checks. Comparing `cmds` with `upToRow(expectedWrite(true), badRow)` rejects that record, while the correct one, a general write followed by eight row writes, still passes. The existing checks stay, as they give a more direct message when something fails.

The cost is run time. Each new test waits out one reply time-out, which is 3 seconds by `kReplyTimeout`, and each runs on two links. `SetReplyWaitScale` could shorten the wait, but it is meant for tests that provoke hundreds of time-outs, so I leave the real limit in force. I also do not attempt another transfer after the failure, because whether the link stays open after a time-out would still have to be checked.

@@ -69,6 +69,25 @@
     c.push_back(frame::kReadGeneral);
     c.insert(c.end(), 31, frame::kReadRow);
     return c;
+}
+
+// The part of an expected sequence that goes out when the transfer ends at `row`: the general frame
+// and rows 0 to `row`. Not for a read from EEPROM, which has the load in front.
+std::vector<uint16_t> upToRow(std::vector<uint16_t> c, uint16_t row)
+{
+    c.resize(1u + row + 1u);
+    return c;
+}
+
+// From here on the sensor answers the general frame and the rows before `row`, then nothing. The
+// record and the status text start afresh, so that both show the next transfer alone.
+void silenceFromRow(sim::Simulator &s, uint16_t row)
+{
+    s.clearReceived();
+    SetStatusText(QStringLiteral("-"));
+    sim::Faults f;
+    f.silenceAfter = 1 + row;
+    s.setFaults(f);
 }
 
 using Transfer = EitherLinkTest;
@@ -107,6 +126,20 @@
     }
 }
 
+TEST_P(Transfer, SilenceDuringAReadEndsItAtThatRow)
+{
+    const uint16_t silentRow = 7;
+    sensor.ram() = distinctImage();
+    GetPara();
+    ASSERT_EQ(CurrentLink().comecho, 1);
+    silenceFromRow(sensor, silentRow);
+    GetPara();
+    EXPECT_EQ(CurrentLink().comecho, 0);
+    ASSERT_EQ(commands(sensor), upToRow(expectedRead(false), silentRow));
+    EXPECT_EQ(sensor.received().back()[2], silentRow);
+    EXPECT_EQ(dataUi().DispStatus->text(), "TIMEOUT");
+}
+
 TEST_P(Transfer, FullWriteToRamAndEepromPutsTheImageOnTheWire)
 {
     // Start from a known panel: read an image in, change one value by hand.
@@ -146,6 +179,26 @@
         else
             EXPECT_EQ(sensor.eeprom(), sim::Image{});
     }
+}
+
+TEST_P(Transfer, SilenceDuringAWriteLeavesTheEepromAlone)
+{
+    const uint16_t silentRow = 7;
+    sensor.ram() = distinctImage();
+    GetPara();
+    ASSERT_EQ(CurrentLink().comecho, 1);
+    sensor.ram() = sim::Image{};
+    sensor.eeprom() = sim::Image{};
+    silenceFromRow(sensor, silentRow);
+    Panels().target = EEPROM;
+    SendPara();
+    EXPECT_EQ(CurrentLink().comecho, 0);
+    EXPECT_EQ(commands(sensor), upToRow(expectedWrite(true), silentRow));
+    // Row 6 went through; row 8 was never sent.
+    EXPECT_EQ(sensor.ram()[static_cast<size_t>(frame::rowWordIndex(6, 0))], 607);
+    EXPECT_EQ(sensor.ram()[static_cast<size_t>(frame::rowWordIndex(8, 0))], 0);
+    EXPECT_EQ(sensor.eeprom(), sim::Image{});
+    EXPECT_EQ(dataUi().DispStatus->text(), "TIMEOUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, Transfer, ::testing::Values(true, false), LinkName);
@@ -238,6 +291,7 @@
     // One general frame, rows 0 to 6 and the spoiled row 7 make 9 frames. No store may follow,
     // since that would put a half-written table into EEPROM.
     ASSERT_EQ(cmds.size(), 1u + badRow + 1u);
+    EXPECT_EQ(cmds, upToRow(expectedWrite(true), badRow));
     EXPECT_EQ(sensor.received().back()[2], badRow);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), frame::kStoreEeprom), 0);
     // A wrong echo is shown with the same text as a missing one, and the program changes from the
